Some courier tests can pass while the behaviour they describe is broken. After an unreadable postal-code answer, only the number of kept rows is checked, so one wrong row in place of the earlier one goes unnoticed. The rows returned by a good lookup are only counted too. The refused AWB cancellation accepts any database error and does not look at the note itself. These tests should check the actual rows and the actual refusal, cover a list cut off after a whole entry and a list wrapped in an object, and confirm that the next good lookup replaces the kept rows.

The weakest check is the last one in postalCodeAnswersThatAreNotAListKeepThePreviousRows. Its comment says that the row from the first answer is still there, but the code only compares dxMemDataCodPostal.size() with 1. The first answer loads exactly one row, so the check holds for any single row, whatever values it has. The comment promises identity and the assertion delivers a count.

This matters because the broken bodies in the data function are close to yielding one row themselves. The truncated body starts a single entry with the zip 4000. A lookup that cleared the list, stored what it had read so far and then raised the expected message would leave one row, 4000 with the other values empty. The present check compares 1 with 1 and passes, although the user has lost the good row and sees half of a bad one.

The new check compares the content. For that truncated body the faulty lookup would give the single text "4000||||", while the test expects "1|B|L||D 1" and "2|B|L||D 2", so it fails and prints the difference. A correct lookup still holds the two earlier rows and passes. I expect the program to behave this way already, since the message and the row count are checked today, so this sharpens the test and asks for no new behaviour.

I let the first answer load two rows instead of one. Comparing content would be enough with one row, but two rows also show that the order of the kept list survives, and their number can no longer coincide with the single entry that a broken body carries. Both rows have the locality L, and their addresses D 1 and D 2 are already in ascending order, so the expected list follows from the sorting by locality and then by address.

The kept rows are also compared once before the broken body is queued. Without that step, a first lookup that loaded something unexpected would only show up in the comparison after the failure, where it would look like a fault in the error path. With it, a failure points at the right call. The same expected list, kept, serves both comparisons, so the two cannot drift apart.

Two more bodies belong in the data function. The existing truncated one breaks off inside a string, so not even its first entry is complete. The body [{"zip":"9"}, breaks off after a whole entry, which is the likelier way for a reader to accept part of an answer. The other new body wraps a list in an object, where a lenient reader could go and find the entries. Both carry the zip 9, which neither kept row uses.

For these bodies I expect the same sentence as for the others, followed by the body as received. The present rows show that pattern for an object, for HTML and for a cut list, and the new bodies are of the same kinds. I keep them short, about as long as the existing ones, because I do not know whether the program shortens a long body in its message, and the test should not come to depend on that.

After the failure, the test runs one more good lookup and expects its single row, "3|B|L||E". Keeping the old rows is only right until a readable answer arrives. If a failure left the list in a state where later rows were appended or ignored, the user would go on seeing stale codes, and the checks up to that point would not notice.

The test of a good lookup has the same weakness on the returned value. The list kept in dxMemDataCodPostal is compared row by row, but the list that openapi_cauta_cod_postal returns is only compared with 3. Three empty rows, or three rows with the long street name uncut, would pass. A caller that uses the returned list deserves the same certainty as one that reads the member.

For the returned list I do not assert an order. The class documents sorting by locality and address for dxMemDataCodPostal and says nothing of the kind about the return value. So the test sorts the texts first, which puts them in the order of the postal codes 400001, 400002 and 400003, and then compares them. If the program returns them sorted like the member, as it probably does, the check passes all the same. The lookup answered with an empty list now has its returned rows checked as well.

Both tests need a row turned into text, and the loop that does it sits inside the first of them. I move it into a small function, postalRows, in an unnamed namespace at the top. The alternative is an equality operator for CodPostal, but that would belong to the program's type, and a failed comparison would then say less. Joined texts are already how this file compares database rows, so a failure shows the values directly.

The cancellation test has a related gap. QVERIFY_THROWS_EXCEPTION accepts any db::DbError, so a misspelt column in an early statement would satisfy it just as well as the trigger does. The positions would then be untouched because nothing was ever changed, and the rollback would go unproved. The later successful call limits this risk, but it does not say which error was raised the first time. The trigger raises the text AWB blocat, and DbError::message() is documented as the text as it was raised, so the test can catch the exception and compare that text.

The same test looks at the positions after the refusal but not at the note. I now read the awb row back and expect its number, document type and document number, "2001|AvizCl|A'7". That is half of what a single transaction promises: the note and its links either both stay or both go. I considered a second note that must survive the cancellation, but whether the table admits two notes for one document would still have to be checked, so I leave that out.

What the tests should pin down is therefore which rows and which refusal, in place of how many rows and some error. Every earlier expectation stays or becomes stricter: a list equal to two named rows implies its size, and a matching message implies that a DbError was thrown. The try and catch form with QFAIL follows the tests of the broken postal answers, so a cancellation that wrongly succeeds is still reported as a failure.

@@ -11,6 +11,20 @@
 using namespace yrk;
 using namespace yrk::services;
 using services::couriers::TfrmProc;
+
+namespace {
+
+// The rows of a postal-code lookup as texts, in the order of the list, each row's five values joined
+// by "|". Comparing these shows which rows are there, where a count would accept any others.
+QStringList postalRows(const QList<couriers::CodPostal>& rows)
+{
+    QStringList texts;
+    for (const auto& r : rows)
+        texts.append(QStringList{r.cod_postal, r.judet, r.localitate, r.sector, r.adresa}.join(u'|'));
+    return texts;
+}
+
+} // namespace
 
 // Each test function and data row gets a new fixture, so queued HTTP answers, recorded requests
 // and rows in dxMemDataCodPostal do not pass from one to the next.
@@ -137,11 +151,22 @@
     m_f->conn->execRaw(QStringLiteral(
         "create function t_refuz() returns trigger language plpgsql as $$ begin raise exception 'AWB blocat'; end $$; "
         "create trigger t_refuz before delete on awb for each row execute function t_refuz();"));
-    QVERIFY_THROWS_EXCEPTION(db::DbError, m_f->proc->stergeAwb(QStringLiteral("Fan Courier"), QStringLiteral("2001")));
+    try {
+        m_f->proc->stergeAwb(QStringLiteral("Fan Courier"), QStringLiteral("2001"));
+        QFAIL("the refused delete was not reported");
+    } catch (const db::DbError& e) {
+        // The trigger's own text. Any other database error could come from before the delete, and
+        // the checks below would then prove nothing about a rollback.
+        QCOMPARE(e.message(), QStringLiteral("AWB blocat"));
+    }
     // Both positions still carry the number, so whatever was changed before the error has been
     // rolled back.
     QCOMPARE(m_f->rows(QStringLiteral("select awb, firma_curier from doc_poz where nr_doc = 'A''7' order by scv")),
              (QStringList{QStringLiteral("2001|Fan Courier"), QStringLiteral("2001|Fan Courier")}));
+    // The note itself is still in the store with its document, so the positions do not point at a
+    // number that is gone.
+    QCOMPARE(m_f->rows(QStringLiteral("select awb, tip_doc, nr_doc from awb")),
+             QStringList{QStringLiteral("2001|AvizCl|A'7")});
     // The same call must succeed once the trigger is gone, which shows that the trigger alone
     // caused the failure.
     m_f->conn->execRaw(QStringLiteral("drop trigger t_refuz on awb"));
@@ -171,21 +196,25 @@
         QStringLiteral(
             "http://127.0.0.1:18096/api/addresses.json?description=Str.%20A%26B&location=Cluj-Napoca&county=Cluj"));
     QVERIFY(sent.timeoutMs > 0);
-    QStringList got;
-    for (const auto& r : m_f->proc->dxMemDataCodPostal)
-        got.append(QStringList{r.cod_postal, r.judet, r.localitate, r.sector, r.adresa}.join(u'|'));
     // Sorted by locality and then by address, so Apahida comes first and Avram Iancu goes before
     // Memorandumului. "Strada Memorandumului nr. 1-20" is cut to its first 20 characters, "Strada
     // Memorandumulu". The answer has no sector, so that field stays empty.
-    QCOMPARE(got, (QStringList{QStringLiteral("400002|Cluj|Apahida||Strada Libertatii"),
-                               QStringLiteral("400003|Cluj|Cluj-Napoca||Strada Avram Iancu"),
-                               QStringLiteral("400001|Cluj|Cluj-Napoca||Strada Memorandumulu")}));
-    QCOMPARE(rows.size(), 3);
+    QCOMPARE(postalRows(m_f->proc->dxMemDataCodPostal),
+             (QStringList{QStringLiteral("400002|Cluj|Apahida||Strada Libertatii"),
+                          QStringLiteral("400003|Cluj|Cluj-Napoca||Strada Avram Iancu"),
+                          QStringLiteral("400001|Cluj|Cluj-Napoca||Strada Memorandumulu")}));
+    // The returned rows are the same three, cut in the same way. An order is promised only for
+    // dxMemDataCodPostal, so the texts are sorted here, which puts them in the order of the codes.
+    QStringList returned = postalRows(rows);
+    returned.sort();
+    QCOMPARE(returned, (QStringList{QStringLiteral("400001|Cluj|Cluj-Napoca||Strada Memorandumulu"),
+                                    QStringLiteral("400002|Cluj|Apahida||Strada Libertatii"),
+                                    QStringLiteral("400003|Cluj|Cluj-Napoca||Strada Avram Iancu")}));
 
     // An empty list is a valid answer and replaces the three earlier rows with none, unlike the
     // broken answers in the next test.
     m_f->http->answer("[]");
-    m_f->proc->openapi_cauta_cod_postal(QStringLiteral("Cluj"), QStringLiteral("X"), QString());
+    QVERIFY(m_f->proc->openapi_cauta_cod_postal(QStringLiteral("Cluj"), QStringLiteral("X"), QString()).isEmpty());
     QVERIFY(m_f->proc->dxMemDataCodPostal.isEmpty());
 }
 
@@ -201,16 +230,29 @@
                           << "Raspunsul serviciului de coduri postale nu este o lista JSON: <html>Maintenance</html>";
     QTest::newRow("truncated") << QByteArray(R"([{"zip":"4000)")
                                << "Raspunsul serviciului de coduri postale nu este o lista JSON: [{\"zip\":\"4000";
+    // Here the first entry is whole, so a reader that takes entries one by one would have a row to
+    // load before it met the end.
+    QTest::newRow("truncated after an entry")
+        << QByteArray(R"([{"zip":"9"},)")
+        << "Raspunsul serviciului de coduri postale nu este o lista JSON: [{\"zip\":\"9\"},";
+    // A list is present, but only inside an object; it must not be looked for there.
+    QTest::newRow("list inside an object")
+        << QByteArray(R"({"data":[{"zip":"9"}]})")
+        << "Raspunsul serviciului de coduri postale nu este o lista JSON: {\"data\":[{\"zip\":\"9\"}]}";
 }
 
 void TstFrmProc::postalCodeAnswersThatAreNotAListKeepThePreviousRows()
 {
     QFETCH(QByteArray, body);
     QFETCH(QString, message);
-    // A good answer comes first and loads one row; without it the final check would have no
-    // earlier row to find.
-    m_f->http->answer(R"([{"zip":"1","county":"B","location":"L","description":"D"}])");
+    // A good answer comes first and loads two rows; without it the check after the failure would
+    // have no earlier rows to find. The broken bodies hold one entry at most and none of these
+    // codes, so nothing taken from them can pass for the kept rows.
+    m_f->http->answer(R"([{"zip":"1","county":"B","location":"L","description":"D 1"},)"
+                      R"({"zip":"2","county":"B","location":"L","description":"D 2"}])");
     m_f->proc->openapi_cauta_cod_postal(QStringLiteral("B"), QStringLiteral("L"), QStringLiteral("D"));
+    const QStringList kept{QStringLiteral("1|B|L||D 1"), QStringLiteral("2|B|L||D 2")};
+    QCOMPARE(postalRows(m_f->proc->dxMemDataCodPostal), kept);
     m_f->http->answer(body);
     try {
         m_f->proc->openapi_cauta_cod_postal(QStringLiteral("B"), QStringLiteral("L"), QStringLiteral("D"));
@@ -220,9 +262,14 @@
     } catch (const db::UserError& e) {
         QCOMPARE(e.message(), message);
     }
-    // The row from the first answer is still there, so the list may be replaced only after the new
-    // answer has been read successfully.
-    QCOMPARE(m_f->proc->dxMemDataCodPostal.size(), 1);
+    // Both rows from the first answer are still there, unchanged and in their order, so the list may
+    // be replaced only after the new answer has been read successfully.
+    QCOMPARE(postalRows(m_f->proc->dxMemDataCodPostal), kept);
+
+    // They stay only until the next good answer, which replaces them as if nothing had failed.
+    m_f->http->answer(R"([{"zip":"3","county":"B","location":"L","description":"E"}])");
+    m_f->proc->openapi_cauta_cod_postal(QStringLiteral("B"), QStringLiteral("L"), QStringLiteral("E"));
+    QCOMPARE(postalRows(m_f->proc->dxMemDataCodPostal), QStringList{QStringLiteral("3|B|L||E")});
 }
 
 void TstFrmProc::vatRegisterQuery()
